The VST3 state fuzzer hands the component its state through a memory stream that satisfies a read of any length in one go. A host's own stream may return fewer bytes than were asked for, so a client that mishandles such short reads would lose part of a project, and the fuzzer would not notice. Please have the fuzzer also restore the saved state from a stream that delivers it in small pieces, with the piece length varying with the input, and fail if the component then saves different bytes. The existing checks should stay as they are.

The restore helper wraps the bytes in a MemoryStream, passes that to setState and releases it. MemoryStream copies as much as the caller asks for, up to the end of the data. A client that requests a block larger than the state therefore receives all of it in the first read, and this is the only delivery pattern the fuzzer exercises at present.

The IBStream contract is looser than that. Its read takes a requested byte count and reports separately how many bytes were delivered, so a host may deliver fewer and expect the client to ask again. A client that treats the first short read as the end of the state, or that ignores the reported count, would work with MemoryStream and fail in such a host. The trailer that carries the bypass switch sits after the plug-in's state, so it is the first thing a truncated read would lose. Since this target exists to fuzz the client's own reading as well as the plug-in's, the gap belongs here.

The simplest way to produce short reads is a small class derived from MemoryStream that overrides read alone. It limits the requested count to a piece size and forwards the call to the base class, which still handles the cursor, the end of the data and the reported count. Writing a complete IBStream by hand would mean repeating seek, tell, write and the reference counting, with more room for mistakes in the test itself. Every read it answers is still legal: it delivers at least one byte while data remains and a byte is asked for, and it reports zero at the end.

I considered feeding the raw input through the short-read stream and comparing the result with the first save. That would assume that two fresh components treat the same malformed bytes identically, which is probably true but is not something this target asserts today. Restoring the first save rests on firmer ground. The existing check already requires that restoring those bytes and saving again reproduces them, so the new expectation is the same one with a different delivery. If only the new check fails, the delivery is the obvious suspect.

The short-read restore needs a third component, because a component that had already restored the state would hide a restore that did nothing. I place it after the existing comparison, so an unstable save still ends the run with the message it has now. The cost is one more component created and torn down per input, which probably makes each run about half as long again. I accept that, since the alternative of changing how the second component reads would give up the whole-read round trip.

The piece size should vary, because a fixed one would always cut a state of a given length in the same places. I derive it from the input's size as 1 plus the size modulo 64, which gives 1 to 64 bytes and is the same whenever a kept input is replayed. An empty input gives one-byte pieces. Random sizes would make a failure hard to reproduce, and running every size for every input would be far too slow.

As an example, take an input of 130 bytes whose first save is 300 bytes long, and a client that asks for 4096 bytes at a time. With the present stream, the first read returns all 300 bytes. With the new one, the piece size is 1 + 130 % 64, which is 3, so the client gets 3 bytes per read, needs 100 reads to collect the state, and then sees a read of zero bytes. A client that stops after its first read passes today. Under the new check it would restore from 3 bytes, and unless that happened to leave the same state, the saved bytes would differ and the run would abort.

That last condition marks a limit. If the first save holds just a fresh component's default state, a restore that is dropped entirely saves the same bytes, and the comparison cannot tell. The check gains its strength from inputs that move the state away from its defaults. This is already true of the existing round trip, so I see no reason to treat such inputs specially.

The restore helper gains a trailing piece size that defaults to zero, meaning a plain MemoryStream, so calls with three arguments keep their current delivery. The result of setState stays ignored, as it must for arbitrary input that may be refused. The override needs std::min, hence the algorithm header, and the opening description of the target should mention the third restore. To confirm that the check bites, a client altered temporarily to read only once should make it fail on an input with a non-default state.

@@ -3,7 +3,9 @@
 // client's own reading of its trailer (the bypass switch after the plug-in's state) is fuzzed with
 // the plug-in's. Whatever comes in, the restore must not crash, hang or allocate wildly, and the
 // state saved afterwards must be stable: restoring it into a second component and saving again gives
-// the same bytes.
+// the same bytes. A third component then restores that saved state from a stream that hands it over
+// a few bytes at a time, as a host's own stream may, and must save the same bytes too: neither the
+// plug-in's state nor the trailer may depend on arriving in one read.
 //
 // The client is compiled into this executable (tests/fuzz/CMakeLists.txt); its factory is called as
 // a host calls the module's.
@@ -13,6 +15,7 @@
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "public.sdk/source/common/memorystream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +27,28 @@
 namespace
 {
     void check (bool condition, const char* what) { parchwillow::test::fuzzCheck (condition, "VST3 state fuzzer", what); }
+
+    /** The most bytes a PiecewiseStream is made to hand over in one read. */
+    constexpr size_t largestPiece = 64;
+
+    /** A stream that answers each read with at most a given number of bytes, however many are asked
+        for. IBStream allows it: the reader is told how many it got, and asks again for the rest. */
+    class PiecewiseStream : public MemoryStream
+    {
+    public:
+        PiecewiseStream (void* data, TSize size, int32 maxBytesPerRead)
+            : MemoryStream (data, size), pieceSize (maxBytesPerRead)
+        {
+        }
+
+        tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+        {
+            return MemoryStream::read (buffer, std::min<int32> (numBytes, pieceSize), numBytesRead);
+        }
+
+    private:
+        const int32 pieceSize;
+    };
 
     /** A processing component, created and initialised as a host does when it opens a project. */
     Vst::IComponent* makeComponent()
@@ -52,9 +77,19 @@
         return bytes;
     }
 
-    void restore (Vst::IComponent& component, const void* data, size_t size)
+    /** Hands the component its state, in reads of at most pieceSize bytes, or of any length if that
+        is 0. */
+    void restore (Vst::IComponent& component, const void* data, size_t size, int32 pieceSize = 0)
     {
-        auto* stream = new MemoryStream (const_cast<void*> (data), static_cast<TSize> (size));
+        auto* bytes = const_cast<void*> (data);
+        const auto length = static_cast<TSize> (size);
+        MemoryStream* stream = nullptr;
+
+        if (pieceSize > 0)
+            stream = new PiecewiseStream (bytes, length, pieceSize);
+        else
+            stream = new MemoryStream (bytes, length);
+
         component.setState (stream);
         stream->release();
     }
@@ -82,5 +117,15 @@
     release (second);
 
     check (firstSave == secondSave, "the saved bytes changed on the second round trip");
+
+    // The same state once more, in pieces. The input's size picks their length, so that the cuts fall
+    // in different places from input to input, and in the same ones when an input is run again.
+    const auto pieceSize = 1 + static_cast<int32> (size % largestPiece);
+    auto* third = makeComponent();
+    restore (*third, firstSave.data(), firstSave.size(), pieceSize);
+    const auto thirdSave = save (*third);
+    release (third);
+
+    check (firstSave == thirdSave, "the saved bytes changed when the state was read in pieces");
     return 0;
 }
